The round-trip benchmark spends its own time inside the interval it measures. Each ping builds and encodes a JSON array after its start time is fixed, the answering phone copies the arguments it echoes, and buffers are allocated anew while calls are in flight. Cut this per-call overhead so that the reported times reflect the links and the service more closely. Keep the call sizes, pacing and counters.

In `step`, the time `t` arrives as a parameter, and only then does the ping build a `nlohmann::json` array, encode it to msgpack and assemble an `np::Call` with its method string. All of that falls between the start time and the send, so every sample includes it. On the other phone, `handle` copies `c->args` into the answer, which is also inside the interval. When the answer returns, the first phone parses the msgpack back into a `json` value just to recover a number this process already had. `handle` also creates a new event vector on each call, so the first event it receives has to allocate.

The timestamp does not need to travel. `waiting` allows one ping in flight per `Pair`, and it is cleared only when a call comes back to the first phone, so a single `sentAt` in the `Pair` identifies the start of the pending round trip. The ping can then be one message built with the `Pair` and sent again each time. I keep it as an `np::ClientMessage` and not as finished bytes, because encoding a call through `Phone::send` is work a real phone does too and belongs in the measurement. The JSON work is only the benchmark's bookkeeping.

The payload should keep its size, since the service relays it both ways. Today it is an array of one double, and a microsecond timestamp with a fraction normally needs the full eight bytes. nlohmann's msgpack writer may shorten a double that fits a float exactly, so a constant such as 0.0 could shrink the message. 0.1 has no exact float representation, so it stays at eight bytes. The second phone still echoes whatever arguments arrived, but it can move them, because the decoded message is not used afterwards. The first phone no longer looks at the arguments, so I check the method name `RPC_Pong` before recording a sample. Clearing `waiting` and setting `nextPing` to `t + 5000` stay outside that check, as they are now.

Take a ping sent in a turn with `t` = 1000000.5 whose answer is handled in a turn with `t` = 1000180.5. Today the first value is encoded, relayed, parsed and subtracted, giving 180. With `sentAt` the subtraction has the same operands and also gives 180. What changes is how much real time passes between those two turns, so the reported percentiles may come out slightly lower than before.

The event vector becomes a member that is cleared before each poll. Both phones can share it, because `step` handles them one after the other and `handle` does not call itself. Reserving `rttUs` for `pings` samples avoids regrowth up to the wanted count; a pair that runs past it can still grow the vector. A check should confirm that each mode still reaches its wanted number of calls and that the ping's encoded arguments are ten bytes long: one for the array header, one for the type and eight for the double.

@@ -68,13 +68,21 @@
   int wanted = 0;
   double nextPing = 0;
   bool waiting = false;
+  double sentAt = 0;  // of the ping being waited for; there is one at a time
   std::vector<double> rttUs;
+  std::vector<np::LinkEvent> events;  // of the poll being handled, kept for its capacity
+  // Built once, so that no ping's time includes making it. 0.1 has no exact float: it
+  // takes the eight bytes of a double on the wire.
+  const np::ClientMessage ping =
+      np::Call{1, np::CallTarget::Others, "RPC_Ping",
+               np::Raw{nlohmann::json::to_msgpack(nlohmann::json::array({0.1}))}};
 
   Pair(std::string name, const np::ConnectionSettings& sa, const np::ConnectionSettings& sb, int pings)
       : room(std::move(name)), wanted(pings) {
     a.link = engine::net::makeServiceLink(sa);
     b.link = engine::net::makeServiceLink(sb);
     if (!a.link || !b.link) throw std::runtime_error("no link");
+    rttUs.reserve(static_cast<std::size_t>(pings));
   }
   bool done() const { return static_cast<int>(rttUs.size()) >= wanted; }
 
@@ -82,15 +90,15 @@
     handle(a, true, t);
     handle(b, false, t);
     if (a.inRoom && a.others > 0 && !waiting && t >= nextPing) {
-      a.send(np::Call{1, np::CallTarget::Others, "RPC_Ping",
-                      np::Raw{nlohmann::json::to_msgpack(nlohmann::json::array({t}))}});
+      a.send(ping);
+      sentAt = t;
       waiting = true;
     }
   }
   void handle(Phone& p, bool first, double t) {
-    std::vector<np::LinkEvent> ev;
-    p.link->poll(ev);
-    for (auto& e : ev) {
+    events.clear();
+    p.link->poll(events);
+    for (auto& e : events) {
       if (e.kind == np::LinkEvent::Kind::Closed) throw std::runtime_error("link closed: " + e.reason);
       if (e.kind == np::LinkEvent::Kind::Connected) p.send(np::Hello{np::kProtocolVersion, "battle2d", first ? "a" : "b"});
       if (e.kind != np::LinkEvent::Kind::Message) continue;
@@ -106,10 +114,9 @@
       } else if (std::holds_alternative<np::PlayerEntered>(*m)) ++p.others;
       else if (auto* c = std::get_if<np::CallFrom>(&*m)) {
         if (!first) {
-          p.send(np::Call{2, np::CallTarget::Others, "RPC_Pong", c->args});
+          p.send(np::Call{2, np::CallTarget::Others, "RPC_Pong", std::move(c->args)});
         } else {
-          auto j = nlohmann::json::from_msgpack(c->args.bytes, true, false);
-          if (j.is_array() && !j.empty() && j[0].is_number()) rttUs.push_back(t - j[0].get<double>());
+          if (c->method == "RPC_Pong") rttUs.push_back(t - sentAt);
           waiting = false;
           nextPing = t + 5000;
         }
